When the clean-up or the tracing of regions fails, the window can be left in a poor state. If the clean-up runs out of memory, the progress bar stays where it was and no reason is recorded. A failed tracing records no reason either, and a failure while the header or closing remarks are added leaves a partial map. Every failure in these steps should reset the progress bar, record its reason (with the picture's size when memory ran out), and leave no partial map or stale region counts. A stop by the user should not be recorded as a refusal, and its error should name the routine that raised it.

The clean-up and the region tracing both end a failed run in a catch block, but the two blocks do different halves of the job. `CleanedPicture` stores the description in `refusal_` and sets the progress value to 0, but only for `Error`. `MakeRegions` catches everything, clears the map and resets the progress value, but it never touches `refusal_`. Since `refusal_` is the member that holds why the last generation was refused, the user probably gets no reason when tracing fails.

The narrow handler in `CleanedPicture` matters because clean-up allocates a lot on a large picture, so `std::bad_alloc` is a realistic failure there, and it is not an `Error`. Take a picture of 20000 x 15000 pixels where the allocation fails after the first stage. Under the present lines the exception passes straight by the handler, the progress bar stays at 1 and `refusal_` is not written. With the new lines the progress value returns to 0, and `refusal_` holds the standard out-of-memory description followed by " (picture of 20000 x 15000 pixels)". The exception itself still goes up unchanged through `throw;`.

For the wording I rely on `CurrentError()`, which already turns foreign exceptions into run-time errors and maps `std::bad_alloc` to number 7, `err::kOutOfMemory`. For an `Error` I expect it to return the same description that `e.Description()` gives now, so existing clean-up reasons should keep their text. Only the out-of-memory case gets a suffix, because the bare description does not tell the user what to change, whereas the picture's size does. Adding the size to every reason would only clutter messages that already explain themselves.

A stop requested by the user also travels as an `Error`, so today a stop during clean-up writes "stopped at the user's request" into `refusal_`, while a stop during tracing writes nothing. A stop is not a refusal, so I make both phases agree and leave `refusal_` empty. `state_.cancelRequest` decides this, since it is the same flag that makes `CleanupStepDone` throw. If a genuine failure happens after the user has already asked to stop, it also counts as a stop, which matches what the user wanted from that run.

Both handlers need the same text, so it belongs in one function. A new member of `frmMainLogic` would require a change to the class declaration, and the function only needs the conversion state and the picture. A file-local function in an unnamed namespace is therefore enough. Each handler resets the progress bar before it builds the text, so that a second allocation failure while concatenating strings cannot leave the bar stuck. In `MakeRegions`, `Clear()` stays first, because it also gives memory back.

The comment above `MakeRegions` promises a complete map or an empty one, but its `try` covers only `AddRegionFigures`. If `AddHeaderRemarks` throws, part of the header can remain. If the closing remarks fail, the map keeps its header and regions without the proper ending. I bring both calls under the `try`, so the promise holds for them too. `AttachMap` stays outside, because the handler dereferences `s.oMap` and needs it to exist. `MapMode(1)` stays outside as well: the mode may only change while the map has no figures, so if it ever refused by throwing, clearing the map in response would destroy figures that this run did not make.

`lastRegions_` has a similar problem. It is assigned only when `AddRegionFigures` returns, so a failed run leaves the counts of the previous one. If an earlier run made 412 regions and the next one fails in tracing, `LastRegions()` still reports 412 today, and it will report 0. I reset the counts at the start of `CleanedPicture` when regions are asked for, because generation calls it before `MakeRegions`, so a clean-up failure is covered too. The handler in `MakeRegions` resets them again, since the closing remarks can fail after the counts have been stored. A rectangle run leaves them alone, because they describe the last generation of regions.

The last fix is small. The stop error is raised in `CleanupStepDone` but gives `frmMain.CleanupStageDone` as its source, which is misleading when the stop comes from a step inside a stage. I correct the source and keep the number and the description.

Tests should stop a run in clean-up and another in tracing, and check that the progress value is 0, that the region counts are 0 and that a stopped tracing leaves an empty map. A successful run should still end with the closing remarks after the last region. The out-of-memory path is hard to provoke through the window, so whether it can be tested directly still has to be checked.

@@ -7,6 +7,28 @@
 #include "support/errors.h"
 
 namespace picmap {
+
+namespace {
+
+// Inside a catch block: what refusal_ says of the clean-up or tracing of `picture` that failed.
+// A stop the user asked for is no refusal: the text is then empty. Failures that are no Error
+// are described as the run-time error they stand for, and running out of memory tells the
+// picture's size too, as a smaller picture is the way round it.
+std::u16string RefusalText(const ConversionState& state, const Picture& picture) {
+  if (state.cancelRequest) return {};
+  const Error e = CurrentError();
+  std::u16string text = e.Description();
+  if (e.Number() == err::kOutOfMemory) {
+    const auto digits = [](int32_t n) {
+      const std::string s = std::to_string(n);
+      return std::u16string(s.begin(), s.end());
+    };
+    text += u" (picture of " + digits(picture.width) + u" x " + digits(picture.height) + u" pixels)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The clean-up and the tracing of regions run in stages of a few seconds on a large picture:
 // between them the window shows how far it got and takes a request to stop.
@@ -19,7 +41,7 @@
 void frmMainLogic::CleanupStepDone() {
   EventsIfDue();
   if (state_.cancelRequest)
-    throw Error(err::kInvalidCall, u"frmMain.CleanupStageDone", u"stopped at the user's request");
+    throw Error(err::kInvalidCall, u"frmMain.CleanupStepDone", u"stopped at the user's request");
 }
 
 void frmMainLogic::StartCleanupStages() {
@@ -34,27 +56,28 @@
 
 const Picture& frmMainLogic::CleanedPicture(const Picture& source, Picture& store) {
   cleanupReport_ = {};
+  if (cleanup_.regions) lastRegions_ = {};  // a run that fails made none
   StartCleanupStages();
   if (!cleanup_.ChangesPicture()) return source;
   try {
     store = CleanPicture(source, cleanup_, state_.backColor, &cleanupReport_, [this] { CleanupStageDone(); },
                          [this] { CleanupStepDone(); });
-  } catch (const Error& e) {
-    refusal_ = e.Description();
+  } catch (...) {  // running out of memory on a large picture among them
     window_.SetProgressValue(0);
+    refusal_ = RefusalText(state_, source);
     throw;
   }
   return store;
 }
 
 // Regions are traced in one go: the map holds the header, the regions and the closing
-// remarks, or (refused) nothing.
+// remarks, or (refused or stopped, at whichever of the three) nothing; refusal_ then tells why
+// it was refused.
 bool frmMainLogic::MakeRegions(const Picture& pic, int32_t eastWrapped, double pw, double ph,
                                int32_t mask) {
   ConversionState& s = state_;
   if (!s.oMap) AttachMap(std::make_shared<clsMap>());
   s.oMap->MapMode(1);
-  AddHeaderRemarks();
   RegionPlacement at;
   at.west = s.west;
   at.eastWrapped = eastWrapped;
@@ -67,14 +90,17 @@
   at.tolerance = cleanup_.simplify;
   at.smooth = cleanup_.smooth;
   try {
+    AddHeaderRemarks();
     lastRegions_ = AddRegionFigures(*s.oMap, pic, at, [this] { CleanupStageDone(); });
+    AddRemarks(*s.oMap, ConverterClosingLines());
   } catch (...) {
     s.oMap->Clear();
+    lastRegions_ = {};  // the closing remarks may fail after the regions were counted
     window_.SetProgressValue(0);
+    refusal_ = RefusalText(s, pic);
     throw;
   }
   window_.SetProgressValue(0);
-  AddRemarks(*s.oMap, ConverterClosingLines());
   return true;
 }
 
